Event parameters are searched for values of the unbridgeable class so that developers get a warning, but default event parameters are passed on without that search. An app that puts such a value in its defaults gets no hint when it sets them. Please log the same kind of warning in that case, recognisable as being about the defaults, and still set the defaults unchanged.

setDefaultEventParameters does one thing at present: it hands the optional dictionary to APMAnalytics::setDefaultEventParameters. The search for values of the unbridgeable class lives in containsUnbridgeableValue, which takes the parameters of a single event. Defaults reach the facade through a separate call, so that search does not meet them here. A developer who sets a bad default therefore learns nothing at the point of the mistake, although defaults probably end up in many later events.

The shortest solution would be to copy the dictionary into an APMParameterObjects map and call containsUnbridgeableValue. I don't like that, because it copies every value in the defaults, nested containers included, even in the usual case where the class is not registered. The part worth sharing is the lookup of the class test, so I move it into a helper, RegisteredUnbridgeableValueTest, which returns either the registered test or an empty function. containsUnbridgeableValue then keeps its own loop over the variant objects, and setDefaultEventParameters loops over plain platform values with the existing IsUnbridgeable. The helper can do without the separate classExists call, since instantiate already returns none when the class or its factory is missing.

Take X as a value of the registered class and defaults of {"item": X}. Under the present lines, the dictionary goes to the facade and nothing is logged. Under the new lines, one message with level 3 and code 25040 is logged, with "default event parameters" as its context, and then the same dictionary goes to the facade. With {"a": [1, X], "b": X} there is still only one message, because the loop stops at the first entry that matches. With {"level": 3} and a test that matches only X, nothing is logged.

I reuse code 25040 and what should be the wording of the event warning, because the problem and the debugging advice are the same; the context tells the two sources apart. The defaults are only reported, not rejected, so an app that sets them today keeps the same result apart from the log line. I also add no check that the core is configured, since this method has none now and introducing one would drop defaults that are accepted today. Passing none to clear the defaults skips the loop. An empty test, whether from a missing class, a name-only registration or a factory that yields another type, skips it too, so an empty std::function is never called.

A test should register the class with a working factory, set defaults with the marker at the top level and then inside an array, and expect one warning each time. It should also expect no warning for clean defaults, for none, and while the class is unregistered. The existing expectations on containsUnbridgeableValue should hold as they are, because it gets the same test function from the helper and its loop is untouched.

@@ -98,6 +98,18 @@
   return false;
 }
 
+// The test registered for the unbridgeable class; empty when the class is not registered or its
+// factory yields no usable test. The class is looked up on each call, so a class registered later
+// takes effect from the next event or the next setting of default parameters.
+QRVAnalytics::UnbridgeableValueTest RegisteredUnbridgeableValueTest() {
+  // The pointer form of any_cast gives null when the factory made something of another type, where
+  // the reference form would throw.
+  if (auto made = platform::ClassRegistry::shared().instantiate(QRVAnalytics::kUnbridgeableValueClassName)) {
+    if (const auto* test = std::any_cast<QRVAnalytics::UnbridgeableValueTest>(&*made)) return *test;
+  }
+  return {};
+}
+
 // The mutex guards the token, which names the current registration with the notification center.
 // It is zero until the first registration.
 struct InstallationObserver {
@@ -121,17 +133,9 @@
   logEventWithOrigin("app", name, parameters);
 }
 
-// The class is looked up on each call, so a class registered later takes effect from the next
-// event. While it is not registered, the parameters are not walked at all.
+// While the class is not registered, the parameters are not walked at all.
 bool QRVAnalytics::containsUnbridgeableValue(const APMParameterObjects& parameters) {
-  auto& registry = platform::ClassRegistry::shared();
-  if (!registry.classExists(kUnbridgeableValueClassName)) return false;
-  UnbridgeableValueTest isOfClass;
-  // The pointer form of any_cast gives null when the factory made something of another type, where
-  // the reference form would throw. isOfClass then stays empty.
-  if (auto made = registry.instantiate(kUnbridgeableValueClassName)) {
-    if (auto* test = std::any_cast<UnbridgeableValueTest>(&*made)) isOfClass = *test;
-  }
+  const auto isOfClass = RegisteredUnbridgeableValueTest();
   // Calling an empty std::function throws std::bad_function_call, so a registration that yields no
   // usable test has to end here.
   if (!isOfClass) return false;
@@ -198,7 +202,19 @@
   APMAnalytics::userPropertiesIncludingInternal(includeInternal, queue, std::move(callback));
 }
 
+// The defaults go to the facade apart from any event, so the search in logEventWithOrigin does not
+// meet them and they are searched here. A hit is only reported, once per call.
 void QRVAnalytics::setDefaultEventParameters(const std::optional<platform::Value::Dictionary>& parameters) {
+  if (const auto isOfClass = RegisteredUnbridgeableValueTest(); parameters && isOfClass) {
+    for (const auto& [key, value] : *parameters) {
+      if (!isOfClass(platform::Value(key)) && !IsUnbridgeable(value, isOfClass)) continue;
+      APMMeasurementMonitor().logWithLevel(3, 25040,
+                                           "Unbridgeable Swift type logged in parameters. Break on "
+                                           "__QRVANALYTICS_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ to debug.",
+                                           std::string("default event parameters"));
+      break;
+    }
+  }
   APMAnalytics::setDefaultEventParameters(parameters);
 }
 
